When the catalog answer about a result's columns holds a number that cannot be read, the only error is that some text is not a valid integer value. Three values of each row are converted this way: the table's position, the table OID and the attribute number. The message does not say which of them was refused or which attribute the row describes, so the cause is hard to find. Please make the error identify the value and its row. It should stay an EConvertError that begins with today's text, and empty or missing values should keep their defaults.

ReadFieldsInfoRow turns one text row of the catalog answer into a TPgFieldsInfoRow. Three of its assignments convert text to a number: TableIndex and AttNum go through StrToInt32, and TableOID goes through StrToOid. Each of them tests for empty text first and otherwise passes the text straight to the conversion. Both conversions raise EConvertError with the SInvalidIntegerValue text, which holds the refused text and nothing else. PgSQLRecordSet.cpp calls ReadFieldsInfoRow for every row that QueryRows returns, so one refused value among many rows surfaces as a bare complaint about an integer.

That is a real gap, because the function reads its columns purely by position and relies on the select writing them in exactly that order. If the two ever drift apart, or a server answers with something unexpected, the first symptom is probably a refused number. At that moment the function still holds what a reader needs: which column it was converting, the attribute name in column 0 and the table position in column 1. All of this is lost when the exception leaves the function.

Take the row "id", "0", "t", "", "t", "", "", "4294967296", "1". The OID is one above the largest value StrToOid accepts, so today the message is '4294967296' is not a valid integer value. With the new lines the same row gives '4294967296' is not a valid integer value (catalog column oid, attribute "id", table index 0). If column 1 holds "x" instead, the message becomes 'x' is not a valid integer value (catalog column idx, attribute "id"). The table index is left out there, because the refused text is that index and already opens the message.

I put the conversion into one helper, ReadNumber, which takes the row, the position, the query's name for the column, the value for empty text and the conversion function. It catches EConvertError and throws a new EConvertError whose message is the old one followed by the context. Catching only that class means any other exception passes through unchanged. Keeping the class matters because a handler further up may select on it, and keeping the old text at the front helps anyone who recognises the message by its beginning.

A single try block around the whole body of ReadFieldsInfoRow would be shorter, but it could not tell which of the three conversions failed without extra bookkeeping. Extending the message inside StrToInt32 or StrToOid is no better. Those functions also serve option parsing, where a catalog column means nothing, and they see only the text and not the row. The context belongs where the row is at hand.

The context is built from the raw texts of the row and not from the fields of the result. The table position may be the very text that was refused, and converting it again while describing an error would risk a second exception. A row may also be shorter than expected, so the description reads its columns through the same bounds-checked lookup as the normal path. That lookup moves into ColumnText, and the col lambda now calls it, so there is one rule for missing columns.

The defaults do not move. An empty or missing idx still gives -1, and an empty or missing oid or attnum still gives 0, because ReadNumber returns emptyValue before it attempts any conversion. Text made only of blanks is not empty, so it still reaches the conversion, as it does now. The boolean and marker columns are never converted to numbers and need nothing. On the successful path each numeric text is now fetched once instead of twice, and the description is built only after a failure.

A test should feed one row with a refused value in each of the three numeric positions. For each it should check that an EConvertError arrives, that its message starts with the existing text, and that it names idx, oid or attnum together with the attribute. A further case should pass a row holding only a name and expect -1, 0 and 0. An OID of 4294967295 should still be accepted, which confirms that TableOID goes through StrToOid and not StrToInt32. The comments above the function and at the top of the file should mention the error as well, since until now neither of them does.

@@ -4,7 +4,8 @@
  * markers, the table OID and the attribute number. ReadFieldsInfoRow then turns each text row of
  * the answer into a TPgFieldsInfoRow. The query's idx column is the table's position in the input
  * vector, so a row is matched back to its table by that index, or by OID and attnum when byOID.
- * ReadFieldsInfoRow expects the columns in exactly the order the select writes them.
+ * ReadFieldsInfoRow expects the columns in exactly the order the select writes them. A number it
+ * cannot read raises EConvertError, and the message names the query's column and the attribute.
  */
 #include "PostgreSql/Provider/PgFieldsInfo.h"
 
@@ -13,6 +14,36 @@
 #include "PostgreSql/Provider/PgConsts.h"
 
 namespace kw {
+
+namespace {
+
+// The text of column i; a row that ends before it reads as empty text.
+UString ColumnText(const std::vector<UString>& row, size_t i) { return i < row.size() ? row[i] : UString(); }
+
+// Says which value of the catalog answer was refused: the query's column, then the attribute and
+// the table index of the row. These are the raw texts, since the index may itself be unreadable;
+// it is left out when it is the refused value, which the message already shows.
+UString DescribeValue(const std::vector<UString>& row, size_t i, const char16_t* column) {
+  UString text = UString(u" (catalog column ") + column + u", attribute \"" + ColumnText(row, 0) + u"\"";
+  const UString index = ColumnText(row, 1);
+  if (i != 1 && !index.empty()) text += u", table index " + index;
+  return text + u")";
+}
+
+// The number in column i, or emptyValue for empty text. When convert refuses the text, its message
+// is kept and the description of the value follows it.
+int32_t ReadNumber(const std::vector<UString>& row, size_t i, const char16_t* column, int32_t emptyValue,
+                   int32_t (*convert)(UStringView)) {
+  const UString text = ColumnText(row, i);
+  if (text.empty()) return emptyValue;
+  try {
+    return convert(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + DescribeValue(row, i, column));
+  }
+}
+
+}  // namespace
 
 // Each table i adds a "when relname = ... then i" branch and one OR-ed condition. With byOID only
 // the name is tested; otherwise the schema is tested too, using current_schema() when it is empty.
@@ -65,12 +96,13 @@
 }
 
 // Missing trailing columns read as empty text, so a short row gives defaults instead of failing.
-// An empty idx gives -1, and booleans are true only for the text "t".
+// An empty idx gives -1, and booleans are true only for the text "t". A text in idx, oid or attnum
+// that is not empty and not a number raises EConvertError naming that column and the attribute.
 TPgFieldsInfoRow ReadFieldsInfoRow(const std::vector<UString>& row) {
-  auto col = [&](size_t i) { return i < row.size() ? row[i] : UString(); };
+  auto col = [&](size_t i) { return ColumnText(row, i); };
   TPgFieldsInfoRow r;
   r.Name = col(0);
-  r.TableIndex = col(1).empty() ? -1 : StrToInt32(col(1));
+  r.TableIndex = ReadNumber(row, 1, u"idx", -1, StrToInt32);
   r.NotNull = col(2) == u"t";
   r.Default = col(3);
   r.IsKey = col(4) == u"t";
@@ -78,8 +110,8 @@
   r.IsIdentity = !col(5).empty();
   r.IsGenerated = !col(6).empty();
   // Kept as the 32-bit pattern the row description gives.
-  r.TableOID = col(7).empty() ? 0 : StrToOid(col(7));
-  r.AttNum = col(8).empty() ? 0 : StrToInt32(col(8));
+  r.TableOID = ReadNumber(row, 7, u"oid", 0, StrToOid);
+  r.AttNum = ReadNumber(row, 8, u"attnum", 0, StrToInt32);
   return r;
 }
 
